The failure checks for the trip request lean towards the insertion. A service fault is not tried against a cancellation, the time limit is tried with the insertion alone, and so is a token the service does not know. After a failed query nothing confirms that the load record keeps its request number. That number is how an operator gets back to a request that may still be live, so losing it on a failure would be costly. Please cover query and cancellation for refusal, fault, silence and a bad token, including what the load record holds afterwards.

The question I start from is what a load record holds after a query or a cancellation goes wrong. Both act on a request that already exists at the service, and the load record is marked with its number, for example "7:12/2026". If a failure clears that mark, the load record looks free while the request may still be live. The existing checks say little about this, so it is the gap I want to close.

The test with the two-million-character fault shows the gap well. It marks the load record with 12/2026, scripts a fault for BuscaSMP and expects rtl::EAbort from btnApisulBuscaClick. It then resets the load record and repeats the fault for InsereSMP. CancelaSMP does not take part. A comment there says that the failed query left the number in place, but no assertion backs it, because the UPDATE that follows clears the columns whatever they hold.

The time limit case has the same bias. Its closing checks expect "0:-" and a log row reading "Integração Pendente (Servidor)", which is right for an insertion that gets no answer. For a query or a cancellation the correct end state is the opposite one, the number still there. The insertion's case therefore cannot stand in for the other two.

The token that is not an integer is the one place that already runs both handlers in a loop, over two member pointers written inline. That loop is the shape I need elsewhere. I move the pair into a small table, DO_PEDIDO, next to ACEITA, and let that test use it too, so that the list of operations needing a request number is written once.

Each row of DO_PEDIDO has the operation's name as the service scripts know it, the click handler, and a piece of reply content called libera. That last member is what frees the load record in an accepted reply: a status of Cancelada for the query, and SMPCancelada true for the cancellation. Keeping it in the table lets one test body serve both operations without branching on the name.

The libera content matters for the refusal. A refusal that contains just an error message would pass even if the code read the result fields before looking at the outcome of the transaction. I therefore send transacaoOk(false), one error with code 40 and the freeing content together. The contract's rule, as I know it from the program, is that a false TransacaoOk shows the errors and leaves the other fields alone, and that the cancellation tests both flags before it frees anything.

Take BuscaSMP with that reply on a load record marked 12/2026. The expected results are one red line, "Código: 40 - Mensagem: Serviço em manutenção", no green line, one log row marked "Integração Pendente (Cliente)", and a state of "7:12/2026". A handler that acted on the status in spite of the refusal would leave "0:-" and fail the state check. The same input with CancelaSMP exercises SMPCancelada in the same way.

The second case in that test is a SOAP fault with a short text. It has to raise rtl::EAbort, show "Erro: Erro interno no serviço" and be logged on the "Servidor" side. Since one case must abort and the other must not, I catch the exception into a bool and compare it with the expected value. I also check that neither the logged request nor the logged message contains the account's token, because a failing call is logged as well.

For the cancellation I infer the abort on a fault from the other two operations. The large-fault test already expects it for the query and the insertion, and the handlers probably share the frame that turns a fault into an abort. If the cancellation handled faults differently, that would itself be worth knowing, because an operator would see three buttons behave in two ways.

In the large-fault test I replace the single query with a loop over DO_PEDIDO, and the insertion still comes last. Today two faults give vermelhas.size() equal to 2 and two log rows. With the cancellation included, the three faults give 3 and 3, and the closing loop runs over three indexes, so the limit of 6 + 61 characters holds the cancellation's line too. After each fault in the loop I assert "7:12/2026", which gives the comment about the number staying in place an actual check.

The silent service needs a test of its own beside the insertion's. For each operation I mark the load record, script a reply that never comes and give the form a new client with a limit of 300 milliseconds. I make that client anew on each pass so that the second call does not depend on what the first timeout did to its connection. The expected end is one red line containing "Erro: ", the number kept, and a row on the "Servidor" side. After both passes the log must hold two rows.

The token the service does not know is different from the one that is not an integer. A value like 9999 passes the local check, so the refusal comes from the service, with "Código: 1 - Mensagem: Token de acesso inválido.". The stand-in service checks the token of every call before it looks at scripts or requests, so the same text is expected for both operations. Request 12 of 2026 does not exist there, and that does no harm: getting the token message proves that the token was judged first.

I considered adding the query and the cancellation to the insertion's own cases instead. The two groups need opposite preconditions, since the insertion refuses to run when a number is present and the other two stop early without one. Their end states differ as well, "0:-" against "7:12/2026". A merged table would need a starting state and an expected state per row, and it would hide the rule I want to state. Separate tests named after the kept number are easier to read when one of them fails.

In the new tests for refusal, fault and silence I mark the load record again on each pass, so a number lost in one case is not blamed on the next. The non-integer token test also gains a state check between the two clicks and the UPDATE that clears the number, because a click that stops before any call must not touch the mark. Existing expectations stay in force, apart from the count of faults, which rises from two to three. Only test code is involved, so the program behaves as it does now.

@@ -27,6 +27,20 @@
 const QByteArray ACEITA = ApisulLogTeste::transacaoOk(true) +
                           ApisulLogTeste::mensagens("MensagensSucesso", {{1, "SMP gerada"}}) +
                           "<a:AnoSMP>2026</a:AnoSMP><a:NumeroSMP>4455</a:NumeroSMP>";
+
+// The operations on a request already made. Both need its number on the load record, and both can
+// free the load record: `libera` is the content that does so in an accepted reply.
+struct OperacaoDoPedido {
+    const char* nome;
+    void (monitoramento::IntegracaoMonitoramentoViagens::*clique)();
+    const char* libera;
+};
+constexpr OperacaoDoPedido DO_PEDIDO[] = {
+    {"BuscaSMP", &monitoramento::IntegracaoMonitoramentoViagens::btnApisulBuscaClick,
+     "<a:SMP><m:Status>Cancelada</m:Status></a:SMP>"},
+    {"CancelaSMP", &monitoramento::IntegracaoMonitoramentoViagens::btnApisulCancelaClick,
+     "<a:SMPCancelada>true</a:SMPCancelada>"},
+};
 
 TEST_F(SolicitacaoSmp, insercaoEnviaOPedidoDoContratoEMarcaORomaneio) {
     // The added warning makes one reply produce both green and blue lines, which shows that a
@@ -128,27 +142,81 @@
 // A fault of megabytes reaches the line and the call log as its quoted start.
 TEST_F(SolicitacaoSmp, falhaEnormeDoServicoCitadaPeloInicio) {
     const QString enorme = QStringLiteral("Falha ") + QString(2'000'000, u'x');
-    // The query needs a request number on the load record, otherwise it would stop before calling
-    // the service.
+    // The query and the cancellation need a request number on the load record, otherwise they would
+    // stop before calling the service.
     marca("12/2026");
-    responde("BuscaSMP", RespostaRoteiro::falhaSoap(enorme));
-    EXPECT_THROW(form->btnApisulBuscaClick(), rtl::EAbort);
-    // The failed query left the number in place. It has to be removed, or the insertion would
-    // refuse with "Romaneio já possui SMP" and the second fault would not be reached.
+    for (const OperacaoDoPedido& op : DO_PEDIDO) {
+        SCOPED_TRACE(op.nome);
+        responde(op.nome, RespostaRoteiro::falhaSoap(enorme));
+        EXPECT_THROW((form.get()->*op.clique)(), rtl::EAbort);
+        EXPECT_EQ(s(estado()), "7:12/2026");
+    }
+    // The failed calls left the number in place. It has to be removed, or the insertion would
+    // refuse with "Romaneio já possui SMP" and the third fault would not be reached.
     host.executa(QStringLiteral("UPDATE KAVRO_VEN.ROMANEIO SET STATUS_MONITORAMENTO = 0, ID_INTEGRACAO_APISUL = NULL"));
     responde("InsereSMP", RespostaRoteiro::falhaSoap(enorme));
     EXPECT_THROW(form->btnApisulEnviaClick(), rtl::EAbort);
 
     const QStringList vermelhas = linhas(CorLog::vermelho);
-    ASSERT_EQ(vermelhas.size(), 2);
+    ASSERT_EQ(vermelhas.size(), 3);
     const auto l = log();
-    ASSERT_EQ(l.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(l.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(vermelhas[i].startsWith(QStringLiteral("Erro: "))) << s(vermelhas[i].left(80));
         // The 6 is the length of "Erro: ", which leaves at most 61 characters for the quoted
         // fault: 67 in total, out of a text of two million.
         EXPECT_LE(vermelhas[i].size(), 6 + 61) << s(vermelhas[i].left(80));
         EXPECT_EQ(l[i][2], vermelhas[i]);
+    }
+}
+
+// A query or a cancellation that fails says why and changes nothing: the request may still be live
+// at the service, and the number on the load record is what leads back to it.
+TEST_F(SolicitacaoSmp, buscaECancelamentoRecusadosOuComFalhaMantemONumero) {
+    for (const OperacaoDoPedido& op : DO_PEDIDO) {
+        SCOPED_TRACE(op.nome);
+        struct Caso {
+            RespostaRoteiro resposta;
+            QStringList vermelhas;
+            const char* situacao;
+            bool aborta;
+        } casos[] = {
+            // The refusal also carries the freeing content, which counts in an accepted reply alone.
+            {RespostaRoteiro::soap(
+                 200, ApisulLogTeste::resposta(
+                          op.nome, ApisulLogTeste::transacaoOk(false) +
+                                       ApisulLogTeste::mensagens("MensagensErro", {{40, "Serviço em manutenção"}}) +
+                                       op.libera)),
+             {"Código: 40 - Mensagem: Serviço em manutenção"},
+             "Integração Pendente (Cliente)",
+             false},
+            {RespostaRoteiro::falhaSoap(QStringLiteral("Erro interno no serviço")),
+             {"Erro: Erro interno no serviço"},
+             "Integração Pendente (Servidor)",
+             true},
+        };
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.situacao);
+            // Marked on each pass, so that a number lost in one case is not blamed on the next.
+            marca("12/2026");
+            saida.linhas.clear();
+            host.executa(QStringLiteral("DELETE FROM KAVRO_MAT.INTEGRACAO_LOG"));
+            responde(op.nome, c.resposta);
+            bool abortou = false;
+            try {
+                (form.get()->*op.clique)();
+            } catch (const rtl::EAbort&) {
+                abortou = true;
+            }
+            EXPECT_EQ(abortou, c.aborta);
+            EXPECT_EQ(linhas(CorLog::vermelho), c.vermelhas);
+            EXPECT_THAT(linhas(CorLog::verde), ElementsAre());
+            EXPECT_EQ(s(estado()), "7:12/2026");
+            const auto l = log();
+            ASSERT_EQ(l.size(), 1u);
+            EXPECT_EQ(s(l[0][1]), c.situacao);
+            EXPECT_THAT(s(l[0][3] + l[0][2]), Not(HasSubstr(apoio::TOKEN_SMP)));
+        }
     }
 }
 
@@ -196,15 +264,34 @@
     EXPECT_EQ(s(log().back()[1]), "Integração Pendente (Servidor)");
 }
 
+// Without an answer nobody knows what became of the request, so its number stays.
+TEST_F(SolicitacaoSmp, buscaECancelamentoSemRespostaNoTempoLimiteMantemONumero) {
+    RespostaRoteiro calado;
+    calado.modo = RespostaRoteiro::Modo::nuncaResponde;
+    for (const OperacaoDoPedido& op : DO_PEDIDO) {
+        SCOPED_TRACE(op.nome);
+        marca("12/2026");
+        saida.linhas.clear();
+        responde(op.nome, calado);
+        // A new client on each pass: the second call owes nothing to the connection that timed out.
+        form->HTTPRIO = std::make_shared<rede::soap::ClienteSoap>(smp::contratoSMP());
+        form->HTTPRIO->defineTempoLimite(300);
+        EXPECT_THROW((form.get()->*op.clique)(), rtl::EAbort);
+        ASSERT_EQ(linhas(CorLog::vermelho).size(), 1);
+        EXPECT_THAT(s(linhas(CorLog::vermelho)[0]), HasSubstr("Erro: "));
+        EXPECT_EQ(s(estado()), "7:12/2026");
+        EXPECT_EQ(s(log().back()[1]), "Integração Pendente (Servidor)");
+    }
+    EXPECT_EQ(log().size(), 2u);
+}
+
 TEST_F(SolicitacaoSmp, tokenQueNaoEInteiroParaSemMostrarOTexto) {
     host.executa(QStringLiteral("UPDATE KAVRO_MAT.INTEGRACAO_API SET TOKEN = 'abc-segredo'"));
     // With a number in place, the query and the cancellation get past their own check and reach
     // the one on the token.
     marca("12/2026");
-    for (auto handler : {&monitoramento::IntegracaoMonitoramentoViagens::btnApisulBuscaClick,
-                         &monitoramento::IntegracaoMonitoramentoViagens::btnApisulCancelaClick}) {
-        (form.get()->*handler)();
-    }
+    for (const OperacaoDoPedido& op : DO_PEDIDO) (form.get()->*op.clique)();
+    EXPECT_EQ(s(estado()), "7:12/2026");
     // The insertion needs the opposite: with a number still there it would have nothing to send
     // and would not report the token.
     host.executa(QStringLiteral("UPDATE KAVRO_VEN.ROMANEIO SET ID_INTEGRACAO_APISUL = NULL"));
@@ -365,6 +452,22 @@
     EXPECT_EQ(s(log().back()[1]), "Integração Pendente (Cliente)");
 }
 
+// The service refuses the query and the cancellation for the same reason, and the number stays.
+TEST_F(SolicitacaoSmp, buscaECancelamentoComTokenDesconhecidoMantemONumero) {
+    host.executa(QStringLiteral("UPDATE KAVRO_MAT.INTEGRACAO_API SET TOKEN = '9999'"));
+    marca("12/2026");
+    for (const OperacaoDoPedido& op : DO_PEDIDO) {
+        SCOPED_TRACE(op.nome);
+        saida.linhas.clear();
+        (form.get()->*op.clique)();
+        EXPECT_THAT(linhas(CorLog::vermelho),
+                    ElementsAre(QString::fromUtf8("Código: 1 - Mensagem: Token de acesso inválido.")));
+        EXPECT_EQ(s(estado()), "7:12/2026");
+        EXPECT_EQ(s(log().back()[1]), "Integração Pendente (Cliente)");
+    }
+    EXPECT_EQ(log().size(), 2u);
+}
+
 // A request the service took, lost with a run killed before the load record
 // was marked: only its number and year find it at the service, so the next
 // "Envia" sends nothing and says what to check; the intent stays.
